An update run can lose results without saying so. When the column analysis of a table fails, its keys are not analysed at all, so a key difference stays hidden until the column problem is fixed and the tool runs again. A working file cut short by an earlier write error can also pass as complete, and a read error in the list of databases looks like its end, so some databases are skipped silently. The keys should still be analysed after a column failure while the connection holds, and incomplete working files should be reported as failed checks.

The tool compares live tables with definition files, and its use depends on a run finding everything that one run can find. The contract of `StructureCheck` says that one failure never hides what the checks after it would find. `CheckTable` and the handling of the two working files break that in different ways, but the effect is the same: part of the comparison does not happen, and the operator is not told.

The first case is in `CheckTable`. The column analysis has four exits with -1: the `SHOW FIELDS` statement fails, the result lacks an expected column, the result has no rows, or writing or comparing the live lines fails. Each of them leaves the whole function, so the line starting with "ANALIZA INDEKSOW" is never reached. None of these failures necessarily says anything about the keys, which come from their own `SHOW KEYS` statement.

Take `krx.Uzyt` with a `SHOW FIELDS` result that comes back without rows. At present the run prints "SQL ERROR 4 (krx.Uzyt)" and `CheckTable` returns -1, with no word about the indexes. With the change, the same message appears, then the index analysis runs and reports what it finds, and the function still returns -1. A missing key therefore shows up in the same run as the column problem.

I put the column analysis into a local lambda, `check_columns`, which returns a bool. Its early exits then end only that analysis, and `CheckTable` keeps the outcome in `columns_passed`. A private member function would read equally well, but it would need a declaration in the class, and the lambda already has access to `server_`, `WriteLiveLines` and the shared `statement`. The alternative of setting a flag at each of the four exits would need nested conditions around everything that follows, which is harder to read.

The key analysis can stay as straight-line code. Its own failures still return -1 directly, which is right whatever the columns gave. Only the successful end changes: where the function returns 0 today, it returns 0 only if `columns_passed` is true and -1 otherwise. A table that fails in both analyses still gives a single -1. Callers count the result of `CheckTable` per call, so such a table remains one failed check and the total does not grow because of this part.

One condition must stop the second analysis. If the connection was lost while the columns were being read, the `SHOW KEYS` statement can only fail in the same way and print a second useless error. So I test `server_->Lost()` right after `check_columns()` and return -1 there. The loop over databases already breaks on the same condition, so a dead connection still ends the work promptly.

The order of the two analyses has to stay as it is. Both listings go through the same live file, so the columns must be compared before the keys overwrite it. A failed column step cannot feed stale lines into the key comparison, because `WriteLiveLines` creates the live file anew and `CompareKeys` runs only when that call succeeds. If the directory does not allow the file to be created, the operator may see the same temporary file message twice for one table. I accept that, since skipping the keys for this one cause would require the function to know why the first step failed.

The second case concerns writing the working files. Both `WriteBaseList` and `WriteLiveLines` print with `std::fprintf`, ignore its result, and rely on `std::fclose` to report trouble. But `std::fclose` answers for its own final flush and is not required to report a write that failed earlier. When a listing is longer than the stream buffer, an earlier flush can fail on a full disk, and if space is freed before the close, the last flush succeeds. The function then prints "[ OK ]" over a file with a hole in it.

The consequences differ between the two files, and neither is harmless. In the list of databases, the missing names are databases that are never compared. In the live file, the missing lines look like missing columns, and `CompareColumns` appends an ADD or CHANGE block for a definition line that has no equal live line. The update script could then try to add columns that the table already has. A reported failure is much better than such a script.

Stream errors are sticky, so a single `std::ferror` test before the close finds any failed write, and I do not have to check every `std::fprintf`. I put both steps into a small helper, `CloseWorkingFile`, which reads the error state and then always closes the stream, even when the state is already bad. Suppose a listing of 6000 bytes goes through a 4096-byte buffer, the first flush fails and the final one succeeds. Today the condition `std::fclose(...) != 0` is false and the file is accepted. With the helper, `written` is false, the existing "BLAD" message is printed and the function returns false.

The third case is on the reading side, in `CheckTypedDatabases`. The loop ends when `std::fgets` returns a null pointer, which happens both at the end of the file and on a read error. The function then returns `result`, which is 0 if the databases before the error passed. With names `a`, `b` and `c` in the list and an error after `a`, the run compares `a`, returns 0 and says nothing about the other two. I want a message and a failure counted there, because nothing else in the function knows that the list was cut short.

The return value needs some care. The contract of this function is 0 when all databases were compared, 1 when one or more failed, and -1 when none could be compared, which includes a list that could not be read. So I keep an `any_compared` flag, set just before each call to `CheckTable`. A read error on the very first line gives -1, and one after `a` gives 1. An empty but readable list still gives 0. Reading all names into memory first would make the -1 case simpler, but a late read error would then throw away names that were already good, and that is the kind of loss I am trying to prevent. When the loop breaks on a lost connection, the stream has no error, so the new branch does not add a second failure.

`UpdateDatabases` drops the result of `CheckTypedDatabases` and decides its return value from `failures_`. That makes `++failures_` in the new branch essential, since the return value alone would not reach the exit status. The two write failures need no new counting in these functions: they already return false, and the callers turn that into a failure as they do now for a failed close.

Tests should pin the key analysis first, because it is the visible change. With a server whose `SHOW FIELDS` result has no rows and whose keys are readable, `CheckTable` should return -1 and "ANALIZA INDEKSOW" should appear on standard error. With the connection lost during the column step, it should return -1 without a `SHOW KEYS` statement, and a table that passes both analyses should still return 0. Through `CheckTypedDatabases`, a table failing in both steps should raise `Failures()` by exactly one. The stream errors are harder to provoke and probably need a small or faulty file system, but the empty list returning 0 is easy to cover and protects the new flag.

@@ -18,6 +18,18 @@
 namespace krx::db_chk {
 
 using schema::IsPlainName;
+
+namespace {
+
+// Closes a working file; true when everything printed to it was written. fclose answers for its
+// own last flush only, so a write that failed earlier is looked up before the stream is gone.
+bool CloseWorkingFile(File* file) {
+  const bool written = std::ferror(file->get()) == 0;
+  const bool closed = std::fclose(file->release()) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 int StructureCheck::InstallMainDatabase() {
   if (!StartUpdateScript()) {
@@ -98,7 +110,7 @@
     }
     std::fprintf(list.get(), "%s\n", name.c_str());
   }
-  if (std::fclose(list.release()) != 0) {
+  if (!CloseWorkingFile(&list)) {
     std::fputs("BLAD: Nie mozna utworzyc pliku tymczasowego.\n", stderr);
     return false;
   }
@@ -146,12 +158,14 @@
   }
   // Every database is compared, whatever failed in the one before it.
   int result = 0;
+  bool any_compared = false;
   char line[128];
   while (std::fgets(line, sizeof line, list.get()) != nullptr) {
     std::string db = line;
     if (!db.empty() && db.back() == '\n') {
       db.pop_back();
     }
+    any_compared = true;
     if (Count(CheckTable(db, table, stem)) == -1) {
       result = 1;
       // A failed comparison goes on to the next database unless the connection is gone.
@@ -160,6 +174,13 @@
       }
     }
   }
+  // fgets ends on a read error just as it does after the last name, but the databases behind such
+  // an error have not been compared.
+  if (std::ferror(list.get()) != 0) {
+    std::fputs("BLAD: Nie mozna odczytac pliku tymczasowego.\n", stderr);
+    ++failures_;
+    return any_compared ? 1 : -1;
+  }
   return result;
 }
 
@@ -175,7 +196,7 @@
   while (MYSQL_ROW row = server_->FetchRow()) {
     std::fprintf(live.get(), "%s\n", render(row).c_str());
   }
-  if (std::fclose(live.release()) != 0) {
+  if (!CloseWorkingFile(&live)) {
     std::fputs("BLAD: Nie mozna utworzyc pliku tymczasowego.\n", stderr);
     return false;
   }
@@ -200,26 +221,35 @@
   }
   std::fputs("\tjuz zalozona.\n", stderr);
 
-  std::fprintf(stderr, "ANALIZA STUKTURY tabeli: %s.%s ...", db.c_str(), table.c_str());
-  if (!server_->Format(&statement, "SHOW FIELDS FROM `%s`.`%s`", db.c_str(), table.c_str()) ||
-      !server_->RunQuery(statement)) {
-    return -1;
-  }
-  // Positions are looked up by name in each result, and an incomplete set has to stop here because
-  // RenderColumn would index the row with -1.
-  FieldColumns fields = FindFieldColumns(server_->ColumnNames());
-  if (!fields.Complete()) {
-    std::fprintf(stderr, "\n SQL ERROR 3 (%s.%s)\nNie mozna odczytac struktury tabeli.\n", db.c_str(), table.c_str());
-    return -1;
-  }
-  if (server_->RowCount() == 0) {
-    std::fprintf(stderr, "\n SQL ERROR 4 (%s.%s)\nNie mozna odczytac struktury tabeli.\n", db.c_str(), table.c_str());
-    return -1;
-  }
-  // The columns must be compared before the keys are fetched, since both listings use the same
-  // live file. ALTER blocks written here stay in the script even if the key check below fails.
-  if (!WriteLiveLines([&](MYSQL_ROW row) { return RenderColumn(fields, row); }) ||
-      !CompareColumns(db, table, stem)) {
+  // A failure in the columns says nothing about the keys, so it ends only this analysis; it is
+  // remembered and decides the result after the keys have been analysed too.
+  const auto check_columns = [&] {
+    std::fprintf(stderr, "ANALIZA STUKTURY tabeli: %s.%s ...", db.c_str(), table.c_str());
+    if (!server_->Format(&statement, "SHOW FIELDS FROM `%s`.`%s`", db.c_str(), table.c_str()) ||
+        !server_->RunQuery(statement)) {
+      return false;
+    }
+    // Positions are looked up by name in each result, and an incomplete set has to stop here
+    // because RenderColumn would index the row with -1.
+    FieldColumns fields = FindFieldColumns(server_->ColumnNames());
+    if (!fields.Complete()) {
+      std::fprintf(stderr, "\n SQL ERROR 3 (%s.%s)\nNie mozna odczytac struktury tabeli.\n", db.c_str(),
+                   table.c_str());
+      return false;
+    }
+    if (server_->RowCount() == 0) {
+      std::fprintf(stderr, "\n SQL ERROR 4 (%s.%s)\nNie mozna odczytac struktury tabeli.\n", db.c_str(),
+                   table.c_str());
+      return false;
+    }
+    // The columns must be compared before the keys are fetched, since both listings use the same
+    // live file. ALTER blocks written here stay in the script even if the key check below fails.
+    return WriteLiveLines([&](MYSQL_ROW row) { return RenderColumn(fields, row); }) &&
+           CompareColumns(db, table, stem);
+  };
+  const bool columns_passed = check_columns();
+  // Without a connection the query for the keys could only fail the same way.
+  if (server_->Lost()) {
     return -1;
   }
 
@@ -243,7 +273,8 @@
   if (!WriteLiveLines([&](MYSQL_ROW row) { return RenderKey(keys, row); }) || !CompareKeys(db, table, stem)) {
     return -1;
   }
-  return 0;
+  // One result for both analyses: a table that fails in either is one failed check.
+  return columns_passed ? 0 : -1;
 }
 
 }  // namespace krx::db_chk
